When a Rule Base is refused on a syntax error, the user relies on the quoted line, the caret under the faulty column and the repair instructions. Only one test checks that whole screen. The read-error cases accept any quoted line, any caret position and any second note, and the bad-file loop looks only at the title of the first note. Please have the read-error cases check the full text, and have each bad file checked for the repair instructions. A failing case should also say which input it was, and an unreadable file must not show the syntax-error repair text in the window.

A syntax error in a Rule Base produces quite a lot of text for the user. There is a note titled "Exception handling" that quotes the faulty line, a message window that quotes it again with a caret, and then repair instructions in a second note and in the window. These texts are the part of a refusal that helps somebody fix the file, so they deserve the same care in the tests as the state that the refusal leaves behind.

Today `SyntaxErrorShowsTheCaretAndTheRepairInstructions` is the one place that spells all of this out. It uses the line `rule(3,"x",["b"] 0)`, where the reader stops at column 18, and it expects 17 spaces before the caret. That is a single column in a single kind of error, so a caret that stands correctly only there would go unnoticed.

`ReadErrorsSayWhereAndNameTheLikelyCause` looks as if it fills that gap, because its three messages name columns 1, 20 and 8. Its checks on the layout are loose, though. The note only has to end with a line break and the message, and the window only has to contain a caret, a line break and the message somewhere. The second note is counted but its content is never read.

Take the case whose second line is `rule(1,"a",["b","c",0)`, with the message naming line 2, column 20. Under the present checks, the test passes if the window quotes line 1, if the caret stands under column 5, or if the second note says something unrelated. With the stricter check, the window must start with the file heading, then that exact line, then 19 spaces and the caret, then the message. Each of those three faults then fails.

The case `rem_constraint("x")` is the lower boundary, because the error is at column 1. The number of spaces is the column minus one, so here it is zero, and the caret line is just the caret. The note has an empty line in the same place, since it shows the spaces without a caret. The same formula therefore covers the boundary without a special branch.

The third case contains a backslash followed by the letter n inside a name, and the message names column 8. In the line `fact("a\nrule(2)")` as it stands in the file, column 8 is the backslash. The quoted line should therefore be the file's own text with the escape left alone, and the expected line has to be written with a doubled backslash in the C++ literal. Quoting the decoded name instead would break the line in two and leave the caret pointing at nothing useful.

I want one description of the screen and not three copies of it. The natural home is the fixture, next to `load`, because `load` already fixes the file name RUkb.EEB that appears in both headings. A helper there takes the quoted line, the column and the message, and derives everything else. The existing syntax-error test then calls the same helper, so its expectations stay as strict as they are now, and the window must still begin with the error and not merely contain it.

The count of 41 characters in the present syntax-error test also goes away this way. It stands for the 39 characters of one message plus two line breaks, and it would have to be recounted for every other message. Building the whole expected beginning of the window as one string and asking whether the window starts with it checks the same bytes, and it works for a message of any length, including the first read-error message, which runs over two lines.

The repair instructions differ slightly between the two places. The note says 'Exact Rule Base' and has a space before its first line break, while the window says 'Rule Base' and has the space after 'Rule Base Editing',. I keep them as two separate named texts and do not derive one from the other, because the difference is part of what the program shows now. They sit beside the offer lines, which are already kept as a named text.

The bad-file loop needs a lighter check. It asserts that no name, rules or facts remain and that the first note is titled "Exception handling", but a refusal that never told the user what to do next would pass. The state documentation says that while `blad` stands, every load that ends without completing repeats the repair instructions, so the last note and the window can both be held to that. I do not pin the quoted line here, since these contents probably include input that is awkward to quote, and the loop's concern is that every refusal ends properly.

Both loops need the window emptied before each load, as they already do with the notes. Otherwise repair text left by an earlier case could satisfy a search meant for the current one, if a load did not clear the window itself. `window` is a plain public string of the scripted dialogues, so clearing it is as simple as clearing `notes`.

A failure inside a loop should also identify its input. For the read errors the quoted line is a good label. For the bad files I take the first 24 characters and pass them through `PrintToString`, which escapes quotes and unprintable bytes, so the trace stays short and readable. For the same reason the bad-file loop does not stream the window into its failure message.

The main title belongs to the same screen. The syntax-error test notes that a refused Rule Base puts the default title back, and it keeps its literal wording, so a change to `kStartTitle` itself is still caught. The helper and the bad-file loop can compare with `kStartTitle`, which the shell header provides. After the refusals, the good base should set the title to "orve_EE consults Knowledge Base KB" again, which shows that the refusal title does not stick.

A file that cannot be opened is the opposite case. It has no faulty line, and its test already insists on exactly one note and on no mention of empty lines. Sending the user off to remove an error from a missing file would be equally wrong, so the window must not contain the repair text either. All of these expectations describe what the program should already do, so the loading code stays as it is and just the tests become more exact.

@@ -28,6 +28,15 @@
     "For routine uses of the rule base the test should be bypassed.\n"
     "Remember that external inconsistencies may break down the chaining process.\n";
 
+// The repair instructions after a syntax error. The note and the window word them differently, and
+// the spaces before the line breaks are part of the texts.
+const char* const kRepairNote = "Enter 'Exact Rule Base', \n"
+                                "choose option 'Rule Base Editing',\n"
+                                "choose faulty base and remove error.";
+const char* const kRepairLines = "\n\nEnter 'Rule Base',\n"
+                                 "choose option 'Rule Base Editing', \n"
+                                 "choose faulty base and remove error.\n";
+
 class RuleBaseLoading : public ::testing::Test {
   protected:
     TempTree tree;
@@ -42,6 +51,26 @@
         ui.answer({file.string()});
         ui.answer(answers);
         return shell.run_command(10062);
+    }
+
+    // All that the user sees when the read stops in `error_line` at the 1-based `column`: the
+    // exception note, the same place marked in the window, and the repair instructions in both.
+    void expect_syntax_error_shown(const std::string& error_line, std::size_t column,
+                                   const std::string& message) {
+        ASSERT_EQ(ui.notes.size(), 2U);
+        // The note shows the spaces in front of the column with no caret. The window puts '^'
+        // after the same spaces, so the caret sits under the column.
+        const std::string indent(column - 1, ' ');
+        EXPECT_EQ(ui.notes[0].title, "Exception handling");
+        EXPECT_EQ(ui.notes[0].text, "Syntax error in file RUkb.EEB\n\n" + error_line + "\n" +
+                                        indent + "\n" + message);
+        EXPECT_EQ(ui.notes[1].title, "Error");
+        EXPECT_EQ(ui.notes[1].text, kRepairNote);
+        const std::string marked = "Syntax error in file RUkb.EEB\n" + error_line + "\n" + indent +
+                                   "^\n" + message + "\n\n";
+        EXPECT_TRUE(ui.window.starts_with(marked)) << ui.window;
+        EXPECT_NE(ui.window.find(kRepairLines), std::string::npos) << ui.window;
+        EXPECT_EQ(ui.main_title, kStartTitle);
     }
 };
 
@@ -101,25 +130,10 @@
     EXPECT_FALSE(state.kb.rule.name);
     // blad stays set after the failed read. A later successful Rule Base load clears it.
     EXPECT_TRUE(state.blad);
-    const std::string error_line = "rule(3,\"x\",[\"b\"] 0)";
-    ASSERT_EQ(ui.notes.size(), 2U);
-    EXPECT_EQ(ui.notes[0].title, "Exception handling");
-    // The note shows 17 spaces with no caret. The window below puts '^' after those 17 spaces, so
-    // the caret sits under column 18.
-    const std::string head =
-        "Syntax error in file RUkb.EEB\n\n" + error_line + "\n" + std::string(17, ' ') + "\n";
-    EXPECT_EQ(ui.notes[0].text, head + "',' or ')' expected (line 3, column 18)");
-    EXPECT_EQ(ui.notes[1], (Note{"Error", "Enter 'Exact Rule Base', \nchoose option 'Rule Base "
-                                          "Editing',\nchoose faulty base and remove error."}));
-    const std::string caret =
-        "Syntax error in file RUkb.EEB\n" + error_line + "\n" + std::string(17, ' ') + "^\n";
-    EXPECT_EQ(ui.window.substr(0, caret.size()), caret);
-    // 41 characters are the 39 of the message plus its two line breaks.
-    EXPECT_EQ(ui.window.substr(caret.size(), 41), "',' or ')' expected (line 3, column 18)\n\n");
     EXPECT_TRUE(state.kb.rule.rules.empty() && state.kb.rule.facts.empty());
-    EXPECT_NE(ui.window.find("\n\nEnter 'Rule Base',\nchoose option 'Rule Base Editing', \n"
-                             "choose faulty base and remove error.\n"),
-              std::string::npos);
+    // The '0' where a comma is missing stands in column 18, behind 17 other characters.
+    expect_syntax_error_shown("rule(3,\"x\",[\"b\"] 0)", 18,
+                              "',' or ')' expected (line 3, column 18)");
     // A refused Rule Base puts the default main title back.
     EXPECT_EQ(ui.main_title, "orve_EE - Orve Shell for Elementary Exact Forward and Backward "
                              "Chaining ");
@@ -149,29 +163,30 @@
 TEST_F(RuleBaseLoading, ReadErrorsSayWhereAndNameTheLikelyCause) {
     const struct {
         std::string contents;
+        std::string error_line; // the line of the file that is quoted to the user
+        std::size_t column;     // where the caret stands under it
         std::string text;
     } cases[] = {
-        {"rem_constraint(\"x\")\nconstraint(1,[\"a\",\"b\"])\n",
+        // An error in the first column: no space stands in front of the caret.
+        {"rem_constraint(\"x\")\nconstraint(1,[\"a\",\"b\"])\n", "rem_constraint(\"x\")", 1,
          "Unknown clause name 'rem_constraint' (line 1, column 1)\n"
          "The clause 'rem_constraint' belongs to a Constraint Base, not to a Rule Base."},
-        {"fact(\"b\")\nrule(1,\"a\",[\"b\",\"c\",0)\n",
+        {"fact(\"b\")\nrule(1,\"a\",[\"b\",\"c\",0)\n", "rule(1,\"a\",[\"b\",\"c\",0)", 20,
          "Missing ']' to close the list of argument 3 of 'rule' (line 2, column 20)"},
-        {"fact(\"a\\nrule(2)\")\n",
+        // The line is quoted as it stands in the file, with the escape and not a line break.
+        {"fact(\"a\\nrule(2)\")\n", "fact(\"a\\nrule(2)\")", 8,
          "Control character (byte 0x0A) in argument 1 of 'fact': names may not contain line "
          "breaks, tabs or other control characters (line 1, column 8)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error_line);
         ui.notes.clear();
+        ui.window.clear();
         ASSERT_EQ(load(c.contents, {}), CommandResult::Completed);
         const AppState& state = shell.state();
         EXPECT_FALSE(state.kb.rule.name);
         EXPECT_TRUE(state.kb.rule.rules.empty() && state.kb.rule.facts.empty());
-        ASSERT_EQ(ui.notes.size(), 2U);
-        EXPECT_EQ(ui.notes[0].title, "Exception handling");
-        // The note ends with the message, and the window shows the same text right after the caret
-        // line.
-        EXPECT_TRUE(ui.notes[0].text.ends_with("\n" + c.text)) << ui.notes[0].text;
-        EXPECT_NE(ui.window.find("^\n" + c.text + "\n\n"), std::string::npos) << ui.window;
+        expect_syntax_error_shown(c.error_line, c.column, c.text);
     }
 }
 
@@ -200,22 +215,29 @@
         // good clauses before the error are read but never kept
         "rule(1,\"a\",[\"b\",\"c\"],0)\nfact(\"b\")\nrule(2,\"d\",[\"e\"]\n",
     };
-    // Every bad file must end as a read error that leaves no name, no rules and no facts, and
-    // brings up the exception note first.
+    // Every bad file must end as a read error that leaves no name, no rules and no facts, brings
+    // up the exception note first and ends with the repair instructions.
     for (const auto& contents : bad_files) {
+        SCOPED_TRACE("file starting with " + ::testing::PrintToString(contents.substr(0, 24)));
         ui.notes.clear();
+        ui.window.clear();
         ASSERT_EQ(load(contents, {}), CommandResult::Completed);
         EXPECT_FALSE(shell.state().kb.rule.name);
         EXPECT_TRUE(shell.state().kb.rule.rules.empty());
         EXPECT_TRUE(shell.state().kb.rule.facts.empty());
         ASSERT_FALSE(ui.notes.empty());
         EXPECT_EQ(ui.notes[0].title, "Exception handling");
+        EXPECT_EQ(ui.notes.back().title, "Error");
+        EXPECT_EQ(ui.notes.back().text, kRepairNote);
+        EXPECT_NE(ui.window.find(kRepairLines), std::string::npos);
+        EXPECT_EQ(ui.main_title, kStartTitle);
     }
     // After all six refusals, a good base still loads, so none of them left the shell in a broken
     // state.
     ASSERT_EQ(load(kBoilerRules, {"n", "n", "n"}), CommandResult::Completed);
     EXPECT_TRUE(shell.state().kb.rule.name);
     EXPECT_FALSE(shell.state().blad) << "a Rule Base load forgets earlier read errors";
+    EXPECT_EQ(ui.main_title, "orve_EE consults Knowledge Base KB");
 }
 
 TEST_F(RuleBaseLoading, FaultyFactsUnloadTheBase) {
@@ -284,8 +306,10 @@
     EXPECT_TRUE(ui.notes[0].text.ends_with("RUmissing.EEB\ncannot be read.\n"
                                            "No such file or directory."))
         << ui.notes[0].text;
-    // A file that cannot be opened must not be reported as having empty lines.
+    // A file that cannot be opened must not be reported as having empty lines, nor send the user
+    // to remove a syntax error from it.
     EXPECT_EQ(ui.window.find("empty lines"), std::string::npos);
+    EXPECT_EQ(ui.window.find(kRepairLines), std::string::npos);
     EXPECT_FALSE(shell.state().kb.rule.name);
 }
 
